When a host sends blocks longer than the chain is initialised for, `processBlock` passes them unprocessed and asks for a background re-initialisation. It asks again for every such block, even while one is running. A shorter long block can lower the size already asked for, and a host whose blocks creep upwards triggers one re-initialisation per new length. Each one suspends processing. Make the chain settle after as few re-initialisations as possible, with less repeated work on the render thread. A first overrun should still ask for exactly its own length; a later one may ask for more.

The place that matters is the branch of `processBlock` for a block that exceeds the chain's configured maximum. It writes `numSamples` into `playbackConfiguration` with `setMaximumBlockSize`, calls `initializeInBackground` if the configuration is complete, and returns with the buffer untouched. That is safe, but it has no notion of what an earlier block has already asked for, and it runs on the render thread.

The first cost is repetition. Between the first long block and the moment the background thread suspends processing, the host may deliver several more long blocks. Each of them goes through the same request. `initializeInBackground` stores the pending values and starts the initialisation thread; starting a thread that is already running probably does nothing useful, yet it is still thread management on the render thread.

The second cost is worse, because `setMaximumBlockSize` assigns without comparing. Suppose the chain takes 512 samples and the host sends 1024 and then 600. The first block sets the wanted size to 1024 and asks. The second block is also longer than 512, so it sets the wanted size to 600 and asks again. If the thread reads the pending values only after that, the chain is initialised for 600, the next block of 1024 is too long once more, and a further re-initialisation follows.

Even if the thread reads 1024 in time, `playbackConfiguration` is left at 600 while the chain takes 1024. Any later preparation or channel change that starts from `playbackConfiguration` then works from a size that is too small. I want the recorded size to be the largest one asked for, so the two cannot drift apart in this way.

The third cost comes from hosts whose block length varies. With a chain at 512 and blocks of 600, 700, 800 and 900, each arriving after the previous request has completed, the present code re-initialises four times and passes at least four blocks unprocessed. A re-initialisation runs with the host's processing suspended, so each of them is an interruption and not only some background work.

For the repetition, I skip the request when two things hold: the wanted size already covers the block, and the initialisation thread is running. Both reads are cheap. The obvious alternative is to compare against `getPendingConfiguration()`, but that returns a `PlaybackConfiguration` by value, and this class is a `juce::ChangeBroadcaster`, whose construction allocates. I do not want an allocation on the render thread just to decide that there is nothing to do.

Checking the thread as well as the size is essential. The thread may have read an older, smaller size before the newer request was stored. It then finishes with a chain that is still too small. If I looked only at the wanted size, every later long block would conclude that the request is in hand, and the chain would never grow. With the thread check, the first long block after the thread ends asks again, so a lost request recovers just as it does today.

For the shrinking size, `growMaximumBlockSize` already exists and never lowers the value, so it replaces the plain assignment. With the chain at 512 and blocks of 1024 and 600, the first block makes the wanted size 1024 and asks. The second finds that 1024 covers 600 while the thread runs, and returns without touching anything. If the thread is not running by then and the chain is still at 512, the second block asks again, but with 1024 and not 600.

For creeping lengths, some headroom is needed. Rounding every request up would be simplest, but it would change the configured size even for a host that overruns once and then stays at that length. I prefer to keep the first overrun exact and to round up only when the wanted size already exceeds the block size the host has announced. That is the sign that one growth was not enough.

The announced size comes from `getBlockSize()` of `juce::AudioProcessor`. It is 0 when nobody has set it, for instance when code calls `prepareToPlay` directly without setting the rate and buffer details first. In that case I cannot tell a first overrun from a later one, so the request stays exact. With an announced size of 512 and blocks of 600, 700, 800 and 900, the wanted size goes to 600, then 700 rounds up to 1024, and 800 and 900 fit. That makes two re-initialisations in place of four.

Rounding must happen only when the block really exceeds the wanted size. Otherwise a retry for 600, after a request for 600 that did not take effect, would jump to 1024 for no reason. So the size is chosen only if `numSamples` is greater than the wanted size, while the request itself is repeated either way. `juce::nextPowerOfTwo` returns a power of two unchanged, so a later block of 2048 still asks for 2048.

A caller can notice one difference in the configuration: after a repeated overrun, its maximum block size can be larger than the longest block seen. The chain's contract is to render no more than the configured size, so a larger maximum is allowed, at the price of somewhat larger buffers. The long block itself is still passed unprocessed, and an incomplete configuration still starts nothing.

`processBlockBypassed` makes the same length comparison to decide whether the chain may run. I let both render calls share one predicate so that the limit has a single definition. I do not make the bypassed call request growth: today it hands longer blocks to the bypass without a chain, and starting a re-initialisation from there would be a separate change of behaviour.

A test should prepare at 512 with the host's buffer details set, send 1024 and then 600, and check that the wanted size remains 1024. A second test should send 600, wait for the thread, send 700, and expect 600 and then 1024. A third should leave the announced size at 0 and expect exact sizes throughout. It is also worth checking that a long block arriving after the thread has ended, with the chain still too small, starts it again.

@@ -1,5 +1,50 @@
 #include "shell/AudioProcessorAdapter.h"
 #include "framework/ScopedMessageThreadLock.h"
+
+namespace
+{
+/** Whether the chain was initialised for a block of this length; a longer one must never reach it. */
+bool chainTakesBlock (const AudioSignalPath& path, int numSamples) noexcept
+{
+    return numSamples <= path.getConfiguration().getMaximumBlockSize();
+}
+
+/** Audio thread: whether a size that covers the block was already asked for and the initialisation
+    thread is still at work. Once that thread has ended the answer is false, so that a request it came
+    too late for is made again. Does not compare with the pending configuration, whose copy allocates. */
+bool isGrowthUnderWay (AudioSignalPath& path, const PlaybackConfiguration& wanted, int numSamples)
+{
+    return numSamples <= wanted.getMaximumBlockSize()
+           && path.getInitializationThread().isThreadRunning();
+}
+
+/** The block size to ask for when a block exceeds the one wanted so far. The first overrun of the size
+    the host announced gets exactly its length; when the wanted size is beyond the announced one already,
+    the host's blocks vary, and headroom spares a re-initialisation for each slightly longer block.
+    An announced size of 0 is unknown: the length is then taken as it is. */
+int chooseLongerBlockSize (int wantedSoFar, int announcedBlockSize, int numSamples) noexcept
+{
+    const bool hasGrownBefore = announcedBlockSize > 0 && wantedSoFar > announcedBlockSize;
+    return hasGrownBefore ? juce::nextPowerOfTwo (numSamples) : numSamples;
+}
+
+/** Audio thread: has the chain re-initialised in the background for blocks of at least this length,
+    unless that is under way. The wanted size never shrinks: a long block followed by a less long one
+    must not undo the first request. */
+void requestLongerBlocks (AudioSignalPath& path, PlaybackConfiguration& wanted, int announcedBlockSize,
+                          int numSamples)
+{
+    if (isGrowthUnderWay (path, wanted, numSamples))
+        return;
+
+    const int wantedSoFar = wanted.getMaximumBlockSize();
+    if (numSamples > wantedSoFar)
+        wanted.growMaximumBlockSize (chooseLongerBlockSize (wantedSoFar, announcedBlockSize, numSamples));
+
+    if (wanted.isComplete())
+        path.initializeInBackground (wanted);
+}
+} // namespace
 
 AudioProcessorAdapter::AudioProcessorAdapter (EditorFactory editorFactory)
     : juce::AudioProcessor (BusesProperties()
@@ -112,12 +157,10 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    if (numSamples > signalPath.getConfiguration().getMaximumBlockSize())
-    {
-        // Too long for the chain: pass it unprocessed and re-initialise in the background.
-        playbackConfiguration.setMaximumBlockSize (numSamples);
-        if (playbackConfiguration.isComplete())
-            signalPath.initializeInBackground (playbackConfiguration);
+    if (!chainTakesBlock (signalPath, numSamples))
+    {
+        // Too long for the chain: pass it unprocessed and have the chain grow in the background.
+        requestLongerBlocks (signalPath, playbackConfiguration, getBlockSize(), numSamples);
         return;
     }
 
@@ -127,7 +170,7 @@
 void AudioProcessorAdapter::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // The chain only takes blocks it was initialised for; the bypass passes longer ones dry.
-    auto* chain = buffer.getNumSamples() <= signalPath.getConfiguration().getMaximumBlockSize()
+    auto* chain = chainTakesBlock (signalPath, buffer.getNumSamples())
                       ? signalPath.getSignalPath()
                       : nullptr;
     hostBypass.process (buffer, getTotalNumInputChannels(), true, chain);
